When a run ends early, tests that have already ended are treated as if they were still running. With fail-fast and several threads, the first failure is reported and the run returns at once, so a test that ended a moment later is started but never gets its result. After a fail-fast stop or a failed write, such tests also count as left running. Please report, on a fail-fast stop, tests that have already ended with a final result, still without waiting for any other. In both cases, only tests whose records have not been handed over should count as left running.

In parallel mode the loop takes one `Completion` at a time from the queue. When that record is a failure and `settings_.fail_fast` is on, `stops` becomes true, no new test takes the slot, the failure is reported, `stopped_` is set and the function returns. It does not look at the queue again before returning.

That is where results get lost. While the runner settles and reports the failed test, other test threads go on, and each of them may push its finished record. The comment says that tests still running are neither waited for nor reported, which is a sensible rule. The code, however, applies it to every test whose record has not been popped, and this includes tests that are no longer running.

The second effect is in `detach_running`. It looks at `r.active` and `r.on_thread`, and a slot whose record still waits in the queue has both set, because only popping the record leads to the slot being released. Its thread is therefore detached as if the test were still running. `RunEnd` documents `left_running` as meaning that the process must end without destroying its static objects, and the shared fixtures are documented to stay set up when tests are left running. Both are heavy consequences for a test that is already over. A failed write ends the run through the same function, so it has the same flaw.

Take three threads and the tests A, B and C, where A fails, B passes while A is being reported, and C runs for a long time. Under the present lines, the events hold the three starts and the result of A only. B and C are then both detached. With the change, the result of A is followed by the result of B, the thread of B is kept for joining, and C alone is detached. `left_running` is still true there, now because of C alone.

With two threads and only A and B, the difference shows in the outcome as well. Today B is detached although its record is in the queue, so the run says that it left a test running. Afterwards B is reported, no slot is active any more, and the run is stopped with nothing left running. The fixtures can then be torn down and the process can end normally.

The queue already offers what I need. `pop_until` returns the next completion, or none when the deadline passes first, so calling it with `Clock::now()` should hand over what is there and not wait. I still have to check that it looks at the queue before it gives up on a deadline that has already passed; a wait with a predicate does that. A separate non-blocking pop would be slightly clearer, but it would widen the interface of `CompletionQueue` for something that it can already do.

I put that call in a small helper, `take_ended`, which also frees the slot. Freeing a slot and keeping its thread in `ended_` is what the parallel loop does for every completion, so this pair of steps becomes `retire_slot`, and both places use it. The slot and the list of threads to join then cannot get out of step between the normal path and the early end.

`report_ended` repeats `take_ended` until the queue is empty. It treats each record as the loop does: `runs_again` first, then `shared_.settled`, then `report`. The order matters, because `settled` can turn a passing test into a failed one when the tear-down of a fixture fails, and the reported record must include that. The loop is bounded, since no test is launched after the stop: each slot can give at most one more record.

A record may belong to a test that would run again, either a failed try with retries left or a passed run of a repeat. No further try may start once the run has stopped, so such a test has no final result. Reporting the failed try as the result would call a test failed that might have passed on its next try. I leave it without a result, as today, but its slot is freed, because its thread has handed over its record and runs no more of the test function.

A test drained this way may itself have failed, so a fail-fast run can now report more than one failure. I think this is right: the option promises to start nothing after the first failure, and these tests were started before it. Hiding a failure that has already happened helps nobody. Whoever reads the events, the supervisor of a worker process included, probably copes with this, since several started tests may end in any order anyway, but it is worth checking.

Every test whose record can be in the queue at the stop should already have had its start sent, because the start of a replacement test follows directly after the previous result, before the loop comes round to pop again. The drained results therefore keep the order that `RunEvents` documents. I also move the stop into one branch ahead of the launch. The `stops` flag then disappears, and `stopped_` is still set only after the failure has been reported successfully.

`detach_running` drains the queue as well, but it discards the records. After a failed write the events are broken and sending more makes no sense, yet the tests that have ended should still not count as left running. The same step covers a test that ends between the last look of `report_ended` and the detaching: its result is not sent, but its thread is not detached either. When a run ends normally the queue is empty, so the extra look costs next to nothing.

One consequence deserves attention. A thread put into `ended_` is joined rather than detached, so the end of the run now waits for the destructors of that test's `thread_local` objects. That wait already applies to any test that hands over its record in a complete run, so I accept it here. I should confirm that the final join comes after `detach_running`, since threads retired there must be joined too.

A test should hold the failing test's result inside the events object until a second test has handed over its record, and then expect both results, `stopped` true and `left_running` false. A third test blocked on a gate should get no result and make `left_running` true. With one retry allowed, a second test whose first try fails should get no result, and no new try should start. Finally, a write that fails after every other test has handed over its record should leave `left_running` false.

@@ -149,6 +149,13 @@
     // is left alone: the move to a chosen processor and back (two system calls
     // and a migration for every test) would cost short tests more than any
     // wait it spares. The ended thread is joined later, off this path.
+    //
+    // Under --fail-fast, a failed test ends the run: no test takes its slot,
+    // and no other test is waited for. But tests may have ended while the
+    // failed one was settled and reported. Their records are in the queue by
+    // then, and they are sent as well (report_ended): a test that is over is
+    // not one still running, neither for the reports nor for what must outlive
+    // the run (RunEnd::left_running).
     IoStatus run_parallel(std::span<PlannedTest> plan) {
         std::size_t next = 0;
         std::size_t running = 0;
@@ -174,8 +181,7 @@
             }
             const std::size_t slot = done->slot;
             const int start_cpu = done->test.measured_time >= PLACED_AFTER ? done->cpu : -1;
-            if (const std::optional<pthread_t> thread = release_slot(slot))
-                ended_.push_back(*thread);
+            retire_slot(slot);
             if (const Again again = runs_again(*done); again != Again::no) {
                 // The same test again in its slot, on a new thread: no result
                 // to report yet.
@@ -187,19 +193,21 @@
             }
             --running;
             shared_.settled(done->test);
-            const bool stops = settings_.fail_fast && done->test.result.counts_as_failed();
+            // The failure that ends the run: nothing takes its slot. Tests
+            // still running are neither waited for nor reported; those that
+            // have ended by now are reported.
+            if (settings_.fail_fast && done->test.result.counts_as_failed()) {
+                TEST_RUNNER_TRY(report(std::move(*done)));
+                stopped_ = true;
+                return report_ended();
+            }
             std::optional<Launch> started;
-            if (!stops && next < plan.size()) {
+            if (next < plan.size()) {
                 take_slot(slot, plan[next++]);
                 TEST_RUNNER_TRY(launch(slot, &started.emplace(), start_cpu));
                 ++running;
             }
             TEST_RUNNER_TRY(report(std::move(*done)));
-            // Tests still running are neither waited for nor reported.
-            if (stops) {
-                stopped_ = true;
-                return {};
-            }
             if (started) {
                 TEST_RUNNER_TRY(send_start(slot));
                 complete_launch(*started);
@@ -367,6 +375,24 @@
         return r.thread;
     }
 
+    // Frees the slot of a handed-over test and keeps its thread, when it had
+    // one, among those to join later (join_ended).
+    void retire_slot(std::size_t slot) {
+        if (const std::optional<pthread_t> thread = release_slot(slot))
+            ended_.push_back(*thread);
+    }
+
+    // The next test that has handed its record over already, its slot freed;
+    // none, without waiting, when the queue is empty. For a run that ends
+    // early: tests may have ended since the loop last looked.
+    std::optional<Completion> take_ended() {
+        // A deadline that is over at once: the queue gives only what it holds.
+        std::optional<Completion> done = queue_->pop_until(Clock::now());
+        if (done)
+            retire_slot(done->slot);
+        return done;
+    }
+
     // When every test of the run starts at once, no later test gains from a
     // spread, and the run is over in a few of the system's wakes: this thread
     // keeps to the processor it is on, and the first test's thread is made
@@ -398,6 +424,24 @@
     // Sends the result of a handed-over test.
     IoStatus report(Completion done) { return events_.test_result(std::move(done.test)); }
 
+    // After the failure that stops a run (--fail-fast): sends the results of
+    // the tests that have ended already, in the order in which they ended, and
+    // waits for no other. No test is started any more, so each slot gives one
+    // record at most. A failure among them is reported like any other: its
+    // test had started before the run was stopped.
+    IoStatus report_ended() {
+        while (std::optional<Completion> done = take_ended()) {
+            // A test with tries or runs left would go on, but no try starts
+            // any more: it has no final result, and none is sent.
+            if (runs_again(*done) != Again::no)
+                continue;
+            // Before the report: a tear-down that fails fails the test.
+            shared_.settled(done->test);
+            TEST_RUNNER_TRY(report(std::move(*done)));
+        }
+        return {};
+    }
+
     // Joins the threads of handed-over tests that have ended, and waits for
     // the oldest ones until at most `keep` are left. A thread hands its record
     // over just before it ends, yet what is left of its end may wait long: the
@@ -415,8 +459,14 @@
     }
 
     // Tests still running when the run ends early (--fail-fast, a failed write)
-    // are let go.
+    // are let go. A test whose record is in the queue is not running any more:
+    // its thread is kept to be joined, and it does not count as left running.
     void detach_running() {
+        // These records go nowhere: the events have failed, or the test ended
+        // after report_ended had looked for the last time. (After a run that
+        // went to its end, the queue is empty.)
+        while (take_ended()) {
+        }
         for (Running& r : running_) {
             if (r.active && r.on_thread) {
                 pthread_detach(r.thread);
